The first-frame fuzz target stops as soon as the first frame is confirmed. What playing, seeking and counting do next, stepping from frame to frame and judging the channel count, is not fuzzed here, so a frame reported out of bounds or a walk that goes backwards would go unnoticed. Extend the target so that, once a first frame is found, it also checks the channel count and walks the stream to its end, holding every frame reported to its documented promises. Inputs should also easily produce ID3v2 tags between frames; existing corpus entries may change meaning for that.

Today Search ends once the first frame is confirmed. It checks that CheckFrame gives first.Length at the start, and then that either the audio data ends at next or another frame of the stream starts there. Nothing behind that second header is examined. FrameSearch.h also declares TFrameWalk and StreamChannels, which take the same reader and the same TFirstFrame, and Search calls neither of them.

That is a real gap, because the walk is where damaged input has the most room to do harm. TFrameWalk::Next passes over foreign bytes up to kResyncLimit, skips ID3v2 tags whole and must leave each frame contiguous in a ring buffer. These are the operations in which an offset or a wrap goes wrong. The state Search has at its end is just what a walk starts from: the reader's head is on the first frame and first holds the reference header. I therefore continue from there rather than write a second fuzz target, which would have to repeat the whole setup and the first-frame checks.

The new checks must rest on what the header promises, since a fuzz target that aborts on correct behaviour is useless. Next promises a full frame length, the frame's bytes contiguous at the head and its header in the output argument. So Walk requires that each frame starts no earlier than the end of the previous one, starts before dataEnd, and lies inside the file. The bytes at reader.Data() must equal the file's bytes at reader.Position(), and CheckFrame on the file's own bytes must give the same length. Comparing with the file matters: a ring that mixes up its pieces can still present something that looks like a header.

The header that Next returns also needs a check, because a stale one would be easy to miss. The documentation of CheckFrame says that bit rate, padding and mode may change between frames, while version, layer and sampling frequency must match the reference. I therefore compare BitrateIndex, Padding and Mode with a fresh decode, as these are the fields where a header left over from another frame would show.

The start and the end of the walk need care. The first step must give the first frame itself, at the same position and with first.Length. If the walk gives no frame, I abort only when start + first.Length fits within dataEnd. The audio length can come from a wrapper or tag with a wrong size, and I do not want to assume how the engine treats a first frame that crosses such an end. At the other end, Skip returns true when the new position lies inside the stream, so a false result is accepted only when the frame just passed reaches the file's end. Because each accepted frame has a positive length and the next must not start before its end, the loop terminates.

StreamChannels promises 1 or 2, gives 2 when any frame it judges has two channels, and leaves the head on the first frame. The header variable is reused for the frame at next, so I save the first frame's mode before that call. If the mode is not 3, which is single channel, the answer must be 2. I do not require 1 for a first frame in single channel, since later frames may be stereo.

Random input seldom forms a sound tag right behind a frame, so the skipping of tags would hardly be reached. The tag count uses data[0] % 4, which leaves the bit of value 4 free. When that bit is set, the built file is followed by a copy of itself, so its front tags appear again in the middle. The helper no longer only puts tags in front, so I rename it FileFromInput. Saved inputs with that bit set now build a longer file, and those without it build the same file as before.

As an example, take a built file with one 10-byte tag and two 417-byte stereo frames, 844 bytes in all. The present code finds the frame at 10, checks the header at 427 and returns. With a first byte of 5, which means one tag and the doubling bit set, the file becomes 1688 bytes. The walk should then give frames at 10, 427, 854 and 1271, passing over the tag at 844, and the channel count must be 2. With a first byte of 1 it should stop after the frame at 427.

A file holding just one single-channel frame of 417 bytes is worth keeping as a seed beside that one. Its walk gives one frame at 0, and whatever Skip returns then is accepted because the frame ends at 417, the file's size. Both seeds should go through the seekable and the unseekable pass, since the reader probably refills its ring differently in the two cases.

@@ -3,6 +3,7 @@
 #include "stream/Errors.h"
 #include "stream/Stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 
 // The input's first byte says how many ID3v2 tags go in front (0 to 3); each takes its version,
 // flags and size from the next bytes and that many bytes as its body, so that the search meets
-// tags of every shape, sound or damaged, before whatever the rest of the input holds.
-std::vector<uint8_t> TagsInFront(const uint8_t* data, size_t size) {
+// tags of every shape, sound or damaged, before whatever the rest of the input holds. The first
+// byte's bit of value 4 puts a copy of all that behind it, so that the frame walk meets the tags
+// between frames as well.
+std::vector<uint8_t> FileFromInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file;
     size_t at = 1;
     for (int tag = 0; tag < data[0] % 4 && at + 3 <= size; ++tag) {
@@ -38,11 +41,50 @@
         at += body;
     }
     file.insert(file.end(), data + at, data + size);
+    if (data[0] & 4) {
+        const std::vector<uint8_t> once = file;
+        file.insert(file.end(), once.begin(), once.end());
+    }
     return file;
 }
 
+// Walks the file from its first frame on, as playing and counting do. The walk gives the first
+// frame itself first; every frame it gives lies inside the bytes and behind the one before it,
+// stands whole at the reader's head, and is a frame of the same stream with the header reported.
+void Walk(const std::vector<uint8_t>& file, TMPStreamReader& reader, const TFirstFrame& first,
+          int64_t dataEnd) {
+    const TFrameWalk walk(first);
+    const int64_t start = reader.Position();
+    const auto size = static_cast<int64_t>(file.size());
+    int64_t behind = start;
+    TMP3FrameHeader header;
+    for (;;) {
+        const int32_t length = walk.Next(reader, dataEnd, header);
+        if (length <= 0) break;
+        const int64_t at = reader.Position();
+        if (at < behind || at >= dataEnd || at + length > size) std::abort();
+        if (behind == start && (at != start || length != first.Length)) std::abort();
+        const uint8_t* bytes = file.data() + at;
+        if (reader.Available() < length || !std::equal(bytes, bytes + length, reader.Data()))
+            std::abort();
+        TMP3FrameHeader own;
+        if (CheckFrame(bytes, first.Reference, own, first.FreeFormatLength) != length ||
+            own.BitrateIndex != header.BitrateIndex || own.Padding != header.Padding ||
+            own.Mode != header.Mode)
+            std::abort();
+        behind = at + length;
+        if (!reader.Skip(length)) {
+            if (behind < size) std::abort();
+            break;
+        }
+    }
+    // Only audio data too short for the first frame may end the walk before it.
+    if (behind == start && start + first.Length <= dataEnd) std::abort();
+}
+
 // Whatever the bytes, a first frame found lies inside them, starts with the header it reports,
-// and is confirmed by the frame behind it or by the end of the audio data.
+// and is confirmed by the frame behind it or by the end of the audio data. The channels told for
+// the stream fit that frame, and the walk from it on keeps its promises.
 void Search(const std::vector<uint8_t>& file, bool seekable) {
     TMPMemoryStream stream(file.data(), file.size());
     TMPStreamReader reader(TMP3Info::kFileReaderCapacity);
@@ -58,6 +100,7 @@
     if (CheckFrame(file.data() + start, first.Reference, header, first.FreeFormatLength) !=
         first.Length)
         std::abort();
+    const int32_t mode = header.Mode;
     const size_t next = start + length;
     const bool endsThere =
         next == file.size() || (info.AudioLength() != TMP3Info::kUnknownLength &&
@@ -65,13 +108,21 @@
     if (!endsThere && (next + 4 > file.size() || CheckFrame(file.data() + next, first.Reference,
                                                             header, first.FreeFormatLength) <= 0))
         std::abort();
+    const int32_t channels = StreamChannels(reader, first);
+    if (channels < 1 || channels > 2 || (mode != 3 && channels != 2) ||
+        reader.Position() != info.AudioStart())
+        std::abort();
+    const int64_t dataEnd = info.AudioLength() == TMP3Info::kUnknownLength
+                                ? INT32_MAX
+                                : int64_t(info.AudioStart()) + info.AudioLength();
+    Walk(file, reader, first, dataEnd);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::vector<uint8_t> file = TagsInFront(data, size);
+    const std::vector<uint8_t> file = FileFromInput(data, size);
     try {
         Search(file, true);
         Search(file, false);
